In the test where one store file does not open, the table's way of ending a temporary break is hard to follow: a function returns another function, which only drops a pointer, and the loop must test for an empty one before calling it. Simplify this so that the lifetime of the temporary break is plain to see. What each case breaks and checks must stay the same.

Each `Case` has a `breakFiles` of type `std::function<std::function<void()>()>`: it breaks a file and returns an undo function. Of the three cases, only "no descriptor left for the second file" has something to undo at that point. The other two return an empty `std::function<void()>`, so the loop needs `if (undo)` before the call. The one real undo is a mutable lambda that captures `taken`, a shared pointer to `NoDescriptorForSqliteFile`, and resets it. The destructor of that object does the actual work by restoring the real VFS. The function wrapper therefore adds a layer around something that already has a clear lifetime, and a reader has to unpack two function types to find that out.

I will let `breakFiles` return the owner itself, as `std::shared_ptr<void>`. The third case then becomes a single `std::make_shared<NoDescriptorForSqliteFile>(current)`, and the first two return a null pointer. A shared pointer to void suits the table because the other cases have no object of that class, and it still runs the right destructor: the deleter is fixed when `make_shared` creates the object. Returning `std::shared_ptr<NoDescriptorForSqliteFile>` would also work, but it would tie the field to one kind of break. Moving the break into `mend` is not an option, because `mend` runs only before a later start, while this break has to end as soon as the store has tried the files.

The order in the loop matters most. The break must still hold while the store opens its files, and `isSetUp()` waits for set-up to finish, so once it answers, the attempt is over. The present code stores the answer in `setUp`, undoes the break and then checks the answer. I can check `store->isSetUp()` directly and release the break on the next line. `EXPECT_FALSE` does not leave the test when it fails, so the release still happens and the local variable is no longer needed.

Take the first case, "older unreadable". Today `undo` is an empty function, `if (undo)` is false and nothing is called; with the new lines `heldBreak` is null and `heldBreak.reset()` does nothing, so the condition can go. In the third case, `undo()` today resets `taken`, the last owner, and the destructor runs at that point. With the new lines `heldBreak` is the only owner, so `heldBreak.reset()` runs the same destructor at the same point, before the rest of the loop body. The object stays at one heap address throughout, which matters because SQLite keeps a pointer into it while it is registered.

The comments on the field, on the null return and on the third case speak of undoing or of an empty function, so they have to change with the code. No new test is needed: the three cases keep their breaks, and the expectation that the store is not set up stays and is still evaluated while the break holds.

@@ -265,9 +265,10 @@
     const QString current = ZADataStore::databaseFullPath(ZADataStore::currentStoreName());
     struct Case {
         const char* name;
-        // Breaks the files before the store starts; what it returns undoes the break once the
-        // store has tried to open them.
-        std::function<std::function<void()>()> breakFiles;
+        // Breaks the files before the store starts. A break that lasts only as long as some object
+        // lives returns that object, to be released once the store has tried to open the files;
+        // the others return null.
+        std::function<std::shared_ptr<void>()> breakFiles;
         // Breaks the file for good, until `mend` runs before a later start.
         std::function<void()> mend;
     };
@@ -277,9 +278,9 @@
          [&] {
              EXPECT_TRUE(QFile::rename(older, older + QStringLiteral(".aside")));
              EXPECT_TRUE(QDir().mkpath(older));
-             // An empty function means there is nothing to undo right after the start; mend
-             // restores the file later.
-             return std::function<void()>();
+             // Null means there is nothing to release right after the start; mend restores the
+             // file later.
+             return std::shared_ptr<void>();
          },
          [&] {
              EXPECT_TRUE(QDir(older).removeRecursively());
@@ -294,17 +295,14 @@
              newer->addEntity(QStringLiteral("Later"))
                  .addAttribute(QStringLiteral("x"), platform::AttributeType::String);
              EXPECT_TRUE(platform::ManagedObjectContext::open(current, newer));
-             return std::function<void()>();
+             return std::shared_ptr<void>();
          },
          [&] { platform::removeStoreFiles(current); }},
         // The older file opens; no descriptor is left for the current one.
         {"no descriptor left for the second file",
-         [&] {
-             auto taken = std::make_shared<NoDescriptorForSqliteFile>(current);
-             // The break lasts until undo drops this last owner, whose destructor restores the
-             // real VFS; that is why mend does nothing.
-             return std::function<void()>([taken]() mutable { taken.reset(); });
-         },
+         // The break lasts until the returned object is released, whose destructor restores the
+         // real VFS; that is why mend does nothing.
+         [&] { return std::make_shared<NoDescriptorForSqliteFile>(current); },
          [] {}},
     };
     for (const Case& c : cases) {
@@ -318,15 +316,12 @@
                         QStringLiteral("https://x/collect"));
             ASSERT_FALSE((*olderStore)->save());
         }
-        // The break is undone only after dataStore() has tried the files, and isSetUp is read
-        // before undo, so the result reflects the broken start.
-        const std::function<void()> undo = c.breakFiles();
+        // isSetUp waits until the store has tried the files, so the break is released only after
+        // it has answered, and the answer reflects the broken start.
+        std::shared_ptr<void> heldBreak = c.breakFiles();
         auto store = ZADataStore::dataStore();
-        const bool setUp = store->isSetUp();
-        if (undo) {
-            undo();
-        }
-        EXPECT_FALSE(setUp);
+        EXPECT_FALSE(store->isSetUp());
+        heldBreak.reset();
 
         auto dispatcher = ZABatchingDispatcher::create(store, false);
         auto tracker = ZATrackerImpl::trackerWithDispatcher(dispatcher, store, QStringLiteral("t"));
